fuzz_replay names each input before it runs, so a crash or a hang can be traced to its input. An input that is merely slow passes unnoticed: the run ends with "nothing found", and no time is shown for any input. Please add an optional leading `--slowest=N` that, once all inputs have run, lists on standard error the N inputs on which the target took longest, slowest first, with their times in milliseconds. The empty input counts too. An N that is not a whole number above 0 is a wrong command line, status 2. Without the option, output and status stay as they are.

Run prints the input's label and size to standard error, flushes, copies the bytes into a buffer of exactly that size and calls the target. It returns nothing and main keeps nothing about the call. That is enough for a crash or a hang, because the last name printed is the culprit. It says nothing about an input that takes seconds and then returns, since the next name simply follows and the closing line still reports "nothing found".

Slow inputs matter in a fuzz corpus: they often point at an algorithm that grows badly with its input, and they use up the time of every later run. The program already calls the target on each input in turn, so the only missing part is a clock around that call and a place to keep the readings. Nothing outside this file has to change for that.

I prefer a ranking to a time limit. A limit would need a number that fits every target and every machine, and since this is a checking build with sanitizers on, absolute times are inflated and vary from run to run. A limit that changed the exit status would make the result depend on how busy the machine is. The N slowest inputs are useful whatever the absolute speed, and the status keeps its present meaning.

The clock has to cover the target and nothing else. If I timed the whole of Run, the flush to standard error and the buffer copy would count as well, and for tiny inputs these could outweigh the target's own work. So Run reads std::chrono::steady_clock just before target(data.get(), bytes.size()) and returns the difference just after it. A steady clock is right here because a system clock adjustment must not yield a negative or huge duration. This is elapsed time and not processor time, so a busy machine can still disturb the order.

On the command line, the option comes first, before TARGET. When argv[1] starts with "--slowest=", main parses the rest and then moves argc and argv on by one, so that the check argc < 3 and the lookup FindTarget(argv[1]) work unchanged on what remains. The alternative is an index variable carried through every later use of argv, which touches many more lines for the same behaviour. The usage text and the comment at the top of the file must both show the new form.

Take `fuzz_replay --slowest=2 json corpus`, with json standing for some target's name. Today argc is 4, so the usage check passes, and FindTarget is given "--slowest=2", which is probably no target's name, so the run should end there with status 2. With the option in place, N is read as 2, argc becomes 3 and argv[1] is "json", so the replay goes ahead. If the empty input takes 1 ms and three files a, b and c take 4, 9 and 9 ms, the list holds b and then c, each at 9.000 ms.

The number needs strict parsing. std::from_chars into a size_t accepts no sign and no leading space, and it reports where it stopped, so "2x", "-1" and an empty value can all be refused, as can a number too large for size_t. I refuse 0 as well, because asking for the zero slowest inputs is most likely a mistake. `--slowest=0` therefore gives a message that quotes the argument and returns 2, in line with the stated meaning of that status. An N larger than the number of inputs is no error: the list then holds all of them.

For the ordering I use std::stable_sort on descending time, so inputs with equal readings stay in the order they ran. The empty input is ranked under its label "(empty)" like the others. It runs first, so if a target does one-time setup on its first call, that cost probably lands there and may put the empty input high on the list. I would rather show that honestly than leave out an input the program really ran.

The list goes out after the loop and before the closing line, so that line remains the last thing written. With the option absent, the count is 0 and the printing loop has nothing to do, which keeps the output identical. The timings are collected either way, at the cost of one label and one duration per input, and that is not worth a second path through main. If the target crashes or an input cannot be read, the program ends before the list, and the input already named on standard error remains the useful information.

A test should not pin down actual times. It can check that `--slowest=1` on a folder with several inputs prints exactly one line beginning "slow ", that a large N prints one such line per file plus one for the empty input, and that the printed times never increase from one line to the next. It should also check that `--slowest=0`, `--slowest=` and `--slowest=2x` return 2 and that a run without the option prints no "slow " line.

@@ -1,4 +1,4 @@
-// fuzz_replay TARGET PATH...: feeds every input of the PATHs (files, and the
+// fuzz_replay [--slowest=N] TARGET PATH...: feeds every input of the PATHs (files, and the
 // files of folders, in name order) once to the fuzz target TARGET, as libFuzzer
 // runs its seeds: the empty input first, then each file in a buffer of exactly
 // its size, so that the sanitizers see a read past its end.
@@ -8,8 +8,13 @@
 // compiled under a name of its own (replay_targets.h, written by
 // fuzz/checks.cmake). Each input is named on standard error before it runs, so
 // that a crash, a sanitizer report or a hang names the input that caused it.
+// With --slowest=N the N inputs on which the target took longest are listed on
+// standard error, slowest first, once every input has run. The times are those
+// of this build: they rank the inputs, and do not change the status.
 // The status is 0 when every input ran, 2 for a wrong command line.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,20 +70,60 @@
   return !in.bad();
 }
 
-void Run(Target target, const std::string& label, const std::vector<char>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// An input that ran, and how long the target took over it.
+struct Timing {
+  std::string label;
+  Clock::duration took;
+};
+
+// Reads a whole number above 0 that fills all of `text`; false for anything else.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Runs the target once on `bytes`; the result is the time spent in the target alone.
+Clock::duration Run(Target target, const std::string& label, const std::vector<char>& bytes) {
   std::fprintf(stderr, "input %s (%zu bytes)\n", label.c_str(), bytes.size());
   std::fflush(stderr);
   // A buffer of exactly the input's size, as libFuzzer gives: reading past it is a finding.
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
+  const Clock::time_point start = Clock::now();
   target(data.get(), bytes.size());
+  return Clock::now() - start;
+}
+
+// Names the `count` inputs that took longest, slowest first; equal times keep the order of the run.
+void PrintSlowest(std::vector<Timing> timings, size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.took > b.took; });
+  if (timings.size() > count) timings.resize(count);
+  for (const Timing& timing : timings) {
+    const std::chrono::duration<double, std::milli> ms = timing.took;
+    std::fprintf(stderr, "slow %s: %.3f ms\n", timing.label.c_str(), ms.count());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSlowest = "--slowest=";
+  size_t slowest = 0;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSlowest)) {
+    if (!ParseCount(std::string_view(argv[1]).substr(kSlowest.size()), slowest)) {
+      std::fprintf(stderr, "fuzz_replay: %s: N must be a whole number above 0\n", argv[1]);
+      return 2;
+    }
+    // The option is done with: TARGET is argv[1] from here on, as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--slowest=N] TARGET PATH...\n");
     return 2;
   }
   const Target target = FindTarget(argv[1]);
@@ -97,15 +142,17 @@
     std::fprintf(stderr, "fuzz_replay: no inputs for %s in the paths given\n", argv[1]);
     return 2;
   }
-  Run(target, "(empty)", {});
+  std::vector<Timing> timings;
+  timings.push_back({"(empty)", Run(target, "(empty)", {})});
   std::vector<char> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
       return 2;
     }
-    Run(target, input.string(), bytes);
+    timings.push_back({input.string(), Run(target, input.string(), bytes)});
   }
+  PrintSlowest(timings, slowest);
   std::fprintf(stderr, "%s: %zu inputs and the empty one, nothing found\n", argv[1], inputs.size());
   return 0;
 }
